Counter, CTF and SMBus/PMBus reads each write a request to a driver interface and then fetch the answer from it. Nothing keeps another thread of the same process from sending its own request, or a counter clear, between those two steps. A monitor with several threads can then get another query's number with a success code.

Within one process, each such read should get the answer to its own request, waiting for its turn if necessary. Changing the VF count should likewise run from idle check to final write without a second count change interleaving. Results, return codes and request texts stay as they are.

ReadCounterD, ReadCounter and GetDieCtfInfo all have the same shape: SetDriverData with a request text, then FetchDriverData for the same opcode, then parsing. Transfer does the same through a file: it writes a request line to kind.file and, for a read, reads that file back. In every case the answer belongs to the request only if nothing else has been written to that interface in between. The present code keeps the two calls in order within one thread, but nothing in these lines protects the pair against a second thread.

The counter interface shows the problem clearly. Types 1 to 4 share SELVO_SMI_COUNTERCTL, and the type travels only in the request, as in "3 0" or "4 0". Suppose thread A sends "3 0", thread B sends "4 0", and then both fetch. The driver probably answers the last request it received, so A stores the type 4 number in *value and returns QV_SML_SUCCESS. Nothing in the result tells A that its number belongs to another counter.

The CTF interface mixes two kinds of query. GetDieCounter reads the CTF counter by sending "1" to SELVO_SMI_CTFCTRL, while GetDieCtfInfo with index 7 sends "2 7" to the same opcode. If the CTF query slips in, the counter read may fetch a text such as "12 34". Since qvsml::stoul ignores trailing text, the counter read reports 12. In the opposite order, GetDieCtfInfo may fetch a bare number such as "5", find no blank and return QV_SML_SYSFS_ERROR, although nothing is wrong with the hardware.

The clears belong to the same problem even though they fetch nothing. ClearDieCounter writes "0" to the CTF and LP2 interfaces and "<type> 1" to the shared one. When such a write lands between another thread's request and its fetch, it becomes the last thing the interface received. Locking only the reads would therefore leave a hole, so the clears have to take the same lock for their single SetDriverData call.

I want the request and the answer to be one step in the code as well. AskDriver takes the opcode, the request and a parser, holds the lock across SetDriverData and FetchDriverData, releases it, and then runs the parser. The parser runs inside one try block that turns a thrown QvSmlReturn into the return code, which is what the three readers each do by hand today. TellDriver is the short form for a request without an answer. A new query written with either of them gets the locking without its author having to remember it.

The next choice is how many locks to use. One mutex for everything would be correct, but a slow bus transfer would then hold up every counter read. I use one lock per interface instead, kept in a small table, QvExchangeLocks. The table's own mutex covers only the lookup, and it is released before the thread waits for the interface. References into a std::map stay valid when other entries are inserted, so waiting on the mutex after the lookup is safe.

For the driver data the key is the opcode alone. Reads of the same opcode on two dies or two GPUs therefore wait for each other, although they would not disturb one another. A finer key needs an identity for the device. The address of the IQvDevice object is a poor one, because a forced re-initialisation can leave an old and a new object for the same GPU alive at once. A request followed by a short fetch is probably quick enough that the wait does not matter.

For the bus files a better key is at hand. Transfer already builds a QvAttributes directory for the die, and dir.Path(kind.file) gives the real path of the file used for the exchange. That path is the same for two device objects of one GPU and differs between dies. SMBus reads on different dies can then still run in parallel, which matters more here because a bus transfer is probably slower than a counter read.

The bus writes need no lock. With kind.write set, Transfer sends one request line and returns its code, and there is no answer for another thread to mix up. The write variants also use files other than the read variants. I move the choice between the four line formats into SendRequest, so Transfer reads as checks, then either one write, or a locked request and answer. The fields and their order stay the same: slave, command, length, then the page, then the data.

SetVfNumber has the same weakness over a longer sequence. It checks that the GPU is idle, unbinds every VF and then writes the count. If two threads change the count together, one of them can finish while the other still relies on an idle check made before the first wrote its count. The second would then unbind VFs on the strength of an outdated check. One mutex held from the idle check to the last write closes that gap, and count changes are rare enough that a single lock for all PFs is fine.

Deadlock has to be ruled out. AskDriver and TellDriver hold one interface lock and call only the device's SetDriverData and FetchDriverData, and Transfer holds one path lock around a file write and a file read. No path takes a second interface lock while it holds the first. SetVfNumber holds its mutex across CheckGpuIsIdle and UnbindAllVf, so I take that mutex only in SetVfNumber; taking it again in UnbindAllVf would block the thread on itself.

What callers receive must not shift. If SetDriverData fails, its code is returned and nothing is fetched, as now. GetDieCtfInfo still assigns info->value before it looks for the blank, so an answer of "5" still leaves value at 5 and returns QV_SML_SYSFS_ERROR. Transfer still fills info->data only after a successful read. The lock objects are scoped, so every early return and any exception releases them.

The protection ends at the process boundary. Another program that writes to the same driver interface can still come between a request and its answer, because a std::mutex knows nothing of it. A lock shared between processes would need a file and an agreed protocol, which goes beyond what this code can settle alone. It also still has to be checked that no other service sends requests to these opcodes by its own route, since such calls would bypass the table.

A test should use a device that remembers the last request per opcode and answers from it, with a short pause before SetDriverData returns. Two threads reading types 3 and 4 in a loop must then each see only their own number. The same test should run the CTF counter against GetDieCtfInfo, and a clear against a read. Single-threaded cases should pin the request texts "3 0", "3 1" and "2 7", the return code when the blank is missing, and that no fetch follows a failed request.

@@ -5,6 +5,10 @@
  * them into one request line in a die's interface file. Get and read operations use die 0; clears,
  * test mode and security policy hand a per-die lambda to EveryDie. Changing the VF count first
  * requires an idle GPU, then unbinds every VF, and only then writes the new count.
+ *
+ * Several threads of a process may call in at once. A request and its answer form one exchange that
+ * holds the lock of its interface, and a change of the VF count holds one lock over all its steps.
+ * The locks do not reach other processes.
  */
 #include "sml/services/device_operation.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -86,6 +92,70 @@
 // GetSlaveId: at least two characters.
 bool IsSlaveId(std::string_view text) { return text.size() >= 2; }
 
+// The locks that keep a request and its answer together, one per driver interface. An answer belongs
+// to the last request its interface got, so no other request may arrive between the two steps.
+template <typename Key>
+class QvExchangeLocks {
+public:
+    // Waits for the interface and holds it as long as the result lives. m_mutex covers the lookup
+    // only, so a slow exchange does not hold up the other interfaces. Entries are never removed,
+    // which keeps the reference valid after the lookup.
+    [[nodiscard]] std::unique_lock<std::mutex> Hold(const Key& key) {
+        std::unique_lock<std::mutex> lookup(m_mutex);
+        std::mutex& lock = m_locks[key];
+        lookup.unlock();
+        return std::unique_lock<std::mutex>(lock);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Key, std::mutex> m_locks;
+};
+
+// Driver data by opcode: the dies and devices share the lock of an opcode.
+QvExchangeLocks<selvo_smi_opcode>& DriverLocks() {
+    static QvExchangeLocks<selvo_smi_opcode> locks;
+    return locks;
+}
+
+// Bus transfers by the real path of the interface file, so each die has its own.
+QvExchangeLocks<std::string>& BusLocks() {
+    static QvExchangeLocks<std::string> locks;
+    return locks;
+}
+
+// Held by SetVfNumber over all its steps.
+std::mutex& VfChangeLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// A request without an answer. It takes the lock too: it must not land inside another exchange.
+QvSmlReturn TellDriver(IQvDevice& device, unsigned die, selvo_smi_opcode opcode, const std::string& request) {
+    const auto exchange = DriverLocks().Hold(opcode);
+    return device.SetDriverData(die, opcode, request);
+}
+
+// One exchange: sends the request, fetches its answer and returns parse(answer). A QvSmlReturn
+// thrown by a number conversion in parse is returned as it is.
+template <typename Parse>
+QvSmlReturn AskDriver(IQvDevice& device, unsigned die, selvo_smi_opcode opcode, const std::string& request,
+                      const Parse& parse) {
+    std::string answer;
+    {
+        const auto exchange = DriverLocks().Hold(opcode);
+        QvSmlReturn ret = device.SetDriverData(die, opcode, request);
+        if (ret != QV_SML_SUCCESS) return ret;
+        ret = device.FetchDriverData(die, opcode, answer);
+        if (ret != QV_SML_SUCCESS) return ret;
+    }
+    try {
+        return parse(answer);
+    } catch (QvSmlReturn error) {
+        return error;
+    }
+}
+
 // One SMBus or PMBus transfer: the request line, then (for a read) the answer.
 struct QvIicTransfer {
     const char* file;
@@ -93,9 +163,22 @@
     bool write;  // the data as the last field; nothing read back
 };
 
+// Writes the request line of a checked transfer. The fields are written in this order: slave,
+// command, length, then the page for PMBus, then the data for a write.
+QvSmlReturn SendRequest(const QvAttributes& dir, const QvIicTransfer& kind, const QvSmlIicInfo& info) {
+    const std::string_view slave = FieldText(info.slaveId);
+    const std::string_view command = FieldText(info.command);
+    const std::string_view data = FieldText(info.data);
+    // The page is formatted as hexadecimal text. It is used only by the two PMBus variants.
+    const std::string page = IntToHexString(info.page);
+    if (kind.page && kind.write) return dir.Write(kind.file, slave, command, info.length, page, data);
+    if (kind.page) return dir.Write(kind.file, slave, command, info.length, page);
+    if (kind.write) return dir.Write(kind.file, slave, command, info.length, data);
+    return dir.Write(kind.file, slave, command, info.length);
+}
+
 // The checks run in a fixed order: VFs are rejected first, then the fields are checked, and
-// nothing is written to the die before all of them pass. The request fields are written in this
-// order: slave, command, length, then the page for PMBus, then the data for a write.
+// nothing is written to the die before all of them pass.
 QvSmlReturn Transfer(IQvDevice& device, unsigned die, const QvIicTransfer& kind, QvSmlIicInfo* info) {
     if (device.IsVf()) return QV_SML_NOT_SUPPORTED;
     // The data of a read is where the answer goes, not a text given.
@@ -108,24 +191,23 @@
     if (kind.write && !FitsOneField(data)) return QV_SML_INVALID_INPUT;
 
     const QvAttributes dir = QvAttributes::OfDie(device, die);
-    // The page is formatted as hexadecimal text. It is used only by the two PMBus variants.
-    const std::string page = IntToHexString(info->page);
-    QvSmlReturn ret;
-    if (kind.page && kind.write) ret = dir.Write(kind.file, slave, command, info->length, page, data);
-    else if (kind.page) ret = dir.Write(kind.file, slave, command, info->length, page);
-    else if (kind.write) ret = dir.Write(kind.file, slave, command, info->length, data);
-    else ret = dir.Write(kind.file, slave, command, info->length);
-    // A write is complete once its request line is accepted. A read goes on to read the same file
-    // back, because the answer is only there after the request.
-    if (ret != QV_SML_SUCCESS || kind.write) return ret;
-
-    // ReadIicValue: the first word after the colon of the answer's first line.
+    // A write is complete once its request line is accepted: there is no answer to keep it with.
+    if (kind.write) return SendRequest(dir, kind, *info);
+
+    // A read goes on to read the same file back, because the answer is only there after the
+    // request. The file is held until the answer is read.
     std::string word;
-    ret = dir.Read(kind.file, ExtractValueStrByColon, word);
-    // The data field is filled only when the answer is read successfully. On a failure it is left
-    // as it was.
-    if (ret == QV_SML_SUCCESS) CopyTruncated(info->data, word);
-    return ret;
+    {
+        const auto exchange = BusLocks().Hold(dir.Path(kind.file));
+        QvSmlReturn ret = SendRequest(dir, kind, *info);
+        if (ret != QV_SML_SUCCESS) return ret;
+        // ReadIicValue: the first word after the colon of the answer's first line.
+        ret = dir.Read(kind.file, ExtractValueStrByColon, word);
+        // On a failure the data field is left as it was.
+        if (ret != QV_SML_SUCCESS) return ret;
+    }
+    CopyTruncated(info->data, word);
+    return QV_SML_SUCCESS;
 }
 
 constexpr QvIicTransfer c_readSmbus{c_sysfsReadSmbus, false, false};
@@ -138,36 +220,21 @@
 QvSmlReturn QvDeviceOperation::ReadCounterD(IQvDevice& device, unsigned die, selvo_smi_opcode opcode, unsigned index,
                                             unsigned long* value) {
     // The index is sent as decimal text. The whole answer is then parsed as one unsigned number.
-    // qvsml::stoul reports a parse failure by throwing a QvSmlReturn, and that code is returned as
-    // it is.
-    QvSmlReturn ret = device.SetDriverData(die, opcode, std::to_string(index));
-    if (ret != QV_SML_SUCCESS) return ret;
-    std::string answer;
-    ret = device.FetchDriverData(die, opcode, answer);
-    if (ret != QV_SML_SUCCESS) return ret;
-    try {
+    return AskDriver(device, die, opcode, std::to_string(index), [&](const std::string& answer) -> QvSmlReturn {
         *value = qvsml::stoul(answer);
-    } catch (QvSmlReturn error) {
-        return error;
-    }
-    return QV_SML_SUCCESS;
+        return QV_SML_SUCCESS;
+    });
 }
 
 QvSmlReturn QvDeviceOperation::ReadCounter(IQvDevice& device, unsigned die, unsigned type, unsigned long* value) {
     // Writing "<type> 0" asks for the counter's value, while ClearDieCounter writes "<type> 1" to
     // the same file. For example, type 3 sends "3 0", and the number after the colon of the answer
     // becomes *value.
-    QvSmlReturn ret = device.SetDriverData(die, SELVO_SMI_COUNTERCTL, std::to_string(type) + " 0");
-    if (ret != QV_SML_SUCCESS) return ret;
-    std::string answer;
-    ret = device.FetchDriverData(die, SELVO_SMI_COUNTERCTL, answer);
-    if (ret != QV_SML_SUCCESS) return ret;
-    try {
+    const std::string request = std::to_string(type) + " 0";
+    return AskDriver(device, die, SELVO_SMI_COUNTERCTL, request, [&](const std::string& answer) -> QvSmlReturn {
         *value = qvsml::stoul(ExtractValueStrByColon(answer));
-    } catch (QvSmlReturn error) {
-        return error;
-    }
-    return QV_SML_SUCCESS;
+        return QV_SML_SUCCESS;
+    });
 }
 
 QvSmlReturn QvDeviceOperation::GetDieCounter(IQvDevice& device, unsigned die, QvSmlCounterType type,
@@ -189,11 +256,11 @@
 QvSmlReturn QvDeviceOperation::ClearDieCounter(IQvDevice& device, unsigned die, QvSmlCounterType type) {
     const int kind = type;
     // The CTF and LP2 counters are cleared by writing "0". The shared counter-control interface is
-    // cleared by writing "<type> 1".
-    if (kind == c_counterCtf) return device.SetDriverData(die, SELVO_SMI_CTFCTRL, "0");
+    // cleared by writing "<type> 1". A clear waits for a read in progress on the same interface.
+    if (kind == c_counterCtf) return TellDriver(device, die, SELVO_SMI_CTFCTRL, "0");
     if (kind >= c_counterFirst && kind <= c_counterLast)
-        return device.SetDriverData(die, SELVO_SMI_COUNTERCTL, std::to_string(kind) + " 1");
-    if (kind == c_counterLp2) return device.SetDriverData(die, SELVO_SMI_LP2COUNTER, "0");
+        return TellDriver(device, die, SELVO_SMI_COUNTERCTL, std::to_string(kind) + " 1");
+    if (kind == c_counterLp2) return TellDriver(device, die, SELVO_SMI_LP2COUNTER, "0");
     return QV_SML_UNEXPECTED_FAILURE;
 }
 
@@ -205,20 +272,14 @@
     // For example, index 7 sends "2 7". The answer must hold two numbers separated by a blank: the
     // first becomes value and the text from the blank onward becomes data. If the answer has no
     // blank, the method returns QV_SML_SYSFS_ERROR, but info->value has already been set by then.
-    QvSmlReturn ret = device.SetDriverData(die, SELVO_SMI_CTFCTRL, c_ctfQuery + std::to_string(index));
-    if (ret != QV_SML_SUCCESS) return ret;
-    std::string answer;
-    ret = device.FetchDriverData(die, SELVO_SMI_CTFCTRL, answer);
-    if (ret != QV_SML_SUCCESS) return ret;
-    try {
+    const std::string request = c_ctfQuery + std::to_string(index);
+    return AskDriver(device, die, SELVO_SMI_CTFCTRL, request, [&](const std::string& answer) -> QvSmlReturn {
         info->value = qvsml::stoul(answer);
         const auto blank = answer.find(' ');
         if (blank == std::string::npos) return QV_SML_SYSFS_ERROR;
         info->data = qvsml::stoi(answer.substr(blank));
-    } catch (QvSmlReturn error) {
-        return error;
-    }
-    return QV_SML_SUCCESS;
+        return QV_SML_SUCCESS;
+    });
 }
 
 QvSmlReturn QvDeviceOperation::GetCtfInfo(IQvDevice& device, int index, QvSmlCtfInfo* info) {
@@ -338,7 +399,10 @@
     if (!device.IsPf()) return QV_SML_NOT_SUPPORTED;
     // The steps run in this order, and each one stops the operation if it fails: the idle check,
     // then unbinding every VF, then writing the count to the PF's vf_num. The first failure means
-    // vf_num is never written.
+    // vf_num is never written. The lock spans all the steps, so the idle check still holds against
+    // a count change of another thread when the VFs are unbound. It is taken here only: the steps
+    // are called with it held.
+    const std::lock_guard<std::mutex> change(VfChangeLock());
     QvSmlReturn ret = CheckGpuIsIdle(device);
     if (ret != QV_SML_SUCCESS) return ret;
     ret = UnbindAllVf(device);
